While the jog wheel is open, its picture always looks the same, whichever way and however fast the video is being shuttled. The mouse cursor shows the direction, but nothing shows how close the speed is to the wheel's limit, so a user has to judge it from the video. The wheel itself should show the horizontal direction and, in a few readable steps, how strong the current setting is, with slow speeds still distinguishable from one another. At rest it should look as it does today. Speeds, cursors and closing behaviour must stay unchanged.

The wheel picture is static today. WheelImage builds one pixmap of kImageSize by kImageSize pixels, with a disc, a dotted grip ring, a centre dot and two amber arrows. paintEvent copies a kImageSize square out of it, starting at m_imageOffset. The comment above WheelImage calls the picture the first of a strip, but the pixmap holds only that one picture. An offset of kImageSize or more would therefore read outside the pixmap and leave the wheel blank.

The only feedback after a tracking step is SetTrackCursor, which receives neutral, left or right depending on the sign of amountX. That tells the user the direction but not the size. An amount of 9 and an amount of 1200 give the same right cursor and the same wheel. CWheelWind limits its speed to 1200 percent either way, so there is a wide range that the user cannot read anywhere on the wheel.

The offset into a strip is already part of the painting call, so the natural solution is to build the missing pictures and select one of them. I want one picture at rest and six levels on each side, which makes thirteen pictures. Six steps are few enough to tell apart on a 32-pixel disc, and each can take 30 degrees of a half circle.

One alternative is to spin the grip ring continuously at a rate that follows the speed. That needs a phase that advances on each tick even when the setting does not change, and it repaints all the time. It also shows a rate that the user has to estimate, whereas an arc can be read at a glance. Another alternative is to draw the gauge directly in paintEvent, but then m_imageOffset would have to carry a level instead of an offset. The strip keeps painting down to a single copy.

The scale needs some care. With six equal steps up to 1200, every speed from 1 to 200 percent would share the first step, although normal speed is 100 and fine jogging happens below it. The jog speed also grows with the square of the distance beyond the dead zone. I therefore let the levels grow with the square root of the amount: a level is sufficient once level squared times the limit reaches the amount times 36. This can be done in integers, without floating-point rounding at the boundaries.

For a limit of 1200, the first level covers amounts 1 to 33, the second reaches 133, the third 300, the fourth 533, the fifth 833 and the sixth everything above that. Half of the levels therefore lie at or below 300 percent, and 100 percent falls on the second. The products are computed as long long, so a large amount from a distant cursor cannot overflow the comparison.

Consider an amount of 9 first. Today the cursor becomes the right arrow and the picture is still copied from wherever m_imageOffset points, with both arrows amber. With the new code, 9 times 36 is 324, which is below 1200, so GaugeLevel returns 1 and FrameOffset gives 32. The wheel shows a 30-degree arc to the right of the top, and the left arrow is dimmed. An amount of -9 gives level -1 and offset 224, which is the mirrored picture.

For an amount of 100, the scaled value is 3600. Level 1 reaches only 1200 and level 2 reaches 4800, so the result is level 2 at offset 64. An amount of 1200 gives 43200. Level 5 reaches 30000, so the loop stops at level 6 and the offset is 192, with the arc running from the top to the bottom of the ring. The same amount to the left uses offset 384, the last picture in the strip.

The picture at rest must stay in first place, because offset 0 is what the wheel starts from. Right-hand levels follow it as pictures 1 to 6 and left-hand levels as pictures 7 to 12. FrameOffset is the one place that knows this order, and both the code that builds the strip and the code that picks from it go through it. Open also sets the offset for level 0 next to the neutral cursor, so both kinds of feedback start from the same state.

For drawing, the existing shapes and colours move into DrawWheelFrame with the same coordinates. At level 0 the arc is skipped and both arrows use the amber colour, so the picture at rest has the same content as before. In the other pictures the arc is green, because an amber arc would merge with the amber arrow it passes beneath. It is drawn before the arrows, which keeps the lit arrow intact where the ring crosses it. Dimming the opposite arrow makes the direction readable even at the first level.

In Track, the picture is selected right after the cursor, from the same amountX, so the two always agree on direction. The limit is -minX for a leftward amount and maxX otherwise. Should a wheel have no room in that direction, the limit would be 0 and the loop would simply end at level 6, so no division or special case is involved. Only amountX counts here, as it does for the cursor. A vertical gauge would need a different picture, and the jog wheel is horizontal only.

I call update only when the offset differs. Many different amounts share a level, so moving the mouse slowly would otherwise repaint identical pictures. When the amount returns to 0 after a non-zero speed, the position changes, the level becomes 0 and the resting picture comes back. SetPosition runs earlier and may lead the owner to close the wheel. Deletion is deferred in that case, so setting the offset and asking for a repaint is still safe.

The strip is still built once, on the first call, which probably means the first paint. It costs thirteen small drawings instead of one, and a pixmap 416 pixels wide. I rename WheelImage to WheelStrip because it no longer returns a single picture, and paintEvent is probably its only user. The video panel opens the wheel as not visible in full screen, where the new pictures should make no visible difference.

A test can open the wheel, take the widget's rendered image at rest, and call Track with a cursor to the right. The image should then differ from the resting one, and a cursor equally far to the left should give a third image. A farther cursor should give another image again, and returning to the opening point should restore the first one exactly. Comparing whole images pins down the behaviour without fixing colours or angles. The speeds passed to SetShuttleSpeed should be checked in the same steps, because they must not change.

@@ -3,7 +3,9 @@
  * cursor on each timer tick and turns the cursor's offset from the opening point into a position
  * for the wheel variant. CWheelWnd runs this loop. It asks the virtual hooks for the directions,
  * the current position, the limits and the distance transform, then passes the clamped result to
- * SetPosition. CWheelWind keeps that result as its shuttle speed and forwards it to its
+ * SetPosition. Each change also picks the wheel picture whose gauge shows the direction and the
+ * size of the horizontal amount. CWheelWind keeps the clamped result as its shuttle speed and
+ * forwards it to its
  * IWheelWind. One static pointer records the open wheel, and OpenJogWheel checks and sets it
  * before calling Open. Close stops the timer, drops the grabs and the cursor, clears the pointer
  * and defers deletion.
@@ -27,6 +29,29 @@
 
 namespace {
 
+// The steps the wheel's gauge has on each side of rest.
+constexpr int kGaugeLevels = 6;
+
+// The signed gauge level of an amount: 0 at rest, up to kGaugeLevels to the right and down to
+// -kGaugeLevels to the left. 'limit' is the largest amount in that direction. The levels follow
+// the square root of the amount, so that slow speeds do not all share the first one: with a limit
+// of 1200, level 1 ends at 33 and level 2 at 133.
+int GaugeLevel(int amount, int limit) {
+    if (amount == 0)
+        return 0;
+    const long long scaled = (long long)std::abs(amount) * kGaugeLevels * kGaugeLevels;
+    int level = 1;
+    while (level < kGaugeLevels && (long long)level * level * limit < scaled)
+        ++level;
+    return amount < 0 ? -level : level;
+}
+
+// Where the picture of a level starts in the strip: rest first, then the levels to the right,
+// then those to the left.
+int FrameOffset(int level) {
+    return (level < 0 ? kGaugeLevels - level : level) * CWheelWnd::kImageSize;
+}
+
 // Holds the one open wheel; because it is a QPointer, it becomes null by itself when that widget
 // is destroyed.
 QPointer<CWheelWnd>& OpenWheel() {
@@ -34,41 +59,62 @@
     return wheel;
 }
 
-// The wheel image (the first of the strip): a dark disc with a grip ring
-// and a notch, 32 × 32 pixels.
-const QPixmap& WheelImage() {
+// Draws one wheel picture at the painter's origin: a dark disc with a grip
+// ring and a notch, 32 × 32 pixels. Away from rest an arc on the ring shows
+// the level, and the arrow of the other direction is dimmed.
+void DrawWheelFrame(QPainter& p, int level) {
+    const QColor lit(0xf0, 0xc0, 0x20);
+    const QColor dim(0x58, 0x60, 0x6c);
+    QRadialGradient shade(QPointF(12, 10), 22);
+    shade.setColorAt(0, QColor(0x70, 0x78, 0x88));
+    shade.setColorAt(1, QColor(0x20, 0x24, 0x2c));
+    p.setBrush(shade);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xc0, 0xc8, 0xd0), 1.5, Qt::DotLine));
+    p.drawEllipse(QRectF(5, 5, 22, 22));
+    if (level != 0) {
+        // Angles are in sixteenths of a degree, counter-clockwise. The arc starts at the top and
+        // reaches the bottom at the highest level, so a level to the right needs a negative span.
+        constexpr int step = 180 / kGaugeLevels * 16;
+        p.setPen(QPen(QColor(0x60, 0xd8, 0x70), 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(5, 5, 22, 22), 90 * 16, -level * step);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawEllipse(QRectF(13, 13, 6, 6));
+    // arrows left and right
+    QPainterPath left, right;
+    left.moveTo(3, 16);
+    left.lineTo(8, 12);
+    left.lineTo(8, 20);
+    right.moveTo(29, 16);
+    right.lineTo(24, 12);
+    right.lineTo(24, 20);
+    p.setBrush(level > 0 ? dim : lit);
+    p.drawPath(left);
+    p.setBrush(level < 0 ? dim : lit);
+    p.drawPath(right);
+}
+
+// The wheel pictures of all levels side by side, placed by FrameOffset.
+const QPixmap& WheelStrip() {
     // Built once on the first call, so only after the application object exists, which QPixmap
     // needs.
-    static const QPixmap image = [] {
-        QPixmap pixmap(CWheelWnd::kImageSize, CWheelWnd::kImageSize);
+    static const QPixmap strip = [] {
+        QPixmap pixmap((2 * kGaugeLevels + 1) * CWheelWnd::kImageSize, CWheelWnd::kImageSize);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient shade(QPointF(12, 10), 22);
-        shade.setColorAt(0, QColor(0x70, 0x78, 0x88));
-        shade.setColorAt(1, QColor(0x20, 0x24, 0x2c));
-        p.setBrush(shade);
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-        p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xc0, 0xc8, 0xd0), 1.5, Qt::DotLine));
-        p.drawEllipse(QRectF(5, 5, 22, 22));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xf0, 0xc0, 0x20));
-        p.drawEllipse(QRectF(13, 13, 6, 6));
-        // arrows left and right
-        QPainterPath left, right;
-        left.moveTo(3, 16);
-        left.lineTo(8, 12);
-        left.lineTo(8, 20);
-        right.moveTo(29, 16);
-        right.lineTo(24, 12);
-        right.lineTo(24, 20);
-        p.drawPath(left);
-        p.drawPath(right);
+        for (int level = -kGaugeLevels; level <= kGaugeLevels; ++level) {
+            p.resetTransform();
+            p.translate(FrameOffset(level), 0);
+            DrawWheelFrame(p, level);
+        }
         return pixmap;
     }();
-    return image;
+    return strip;
 }
 
 // Cursors 130 (right), 134 (left) and 158 (neutral): a horizontal arrow
@@ -168,6 +214,7 @@
     }
     QApplication::setOverrideCursor(MakeCursor(0));
     m_cursor = ECursor::neutral;
+    m_imageOffset = FrameOffset(0);
     m_timerId = startTimer(kTimerPeriod, Qt::PreciseTimer);
     return true;
 }
@@ -204,6 +251,12 @@
     SetPosition(newX, old.x(), newY, old.y());
     m_moved = true;
     SetTrackCursor(amountX == 0 ? ECursor::neutral : amountX < 0 ? ECursor::left : ECursor::right);
+    // Many amounts share a level, so the wheel is repainted only when its picture changes.
+    const int offset = FrameOffset(GaugeLevel(amountX, amountX < 0 ? -minX : maxX));
+    if (offset != m_imageOffset) {
+        m_imageOffset = offset;
+        update();
+    }
 }
 
 void CWheelWnd::SetTrackCursor(ECursor cursor) {
@@ -250,7 +303,8 @@
 
 void CWheelWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(1, 1, WheelImage(), m_imageOffset, 0, kImageSize, kImageSize);
+    // m_imageOffset selects the picture of the current gauge level.
+    p.drawPixmap(1, 1, WheelStrip(), m_imageOffset, 0, kImageSize, kImageSize);
 }
 
 void CWheelWnd::mousePressEvent(QMouseEvent*) {
